The shared server test fixture spells out the same open, write, check and close sequence for each of its two attachment files, one with a hand-counted byte length. State those steps once, so the fixture's attachments stay easy to change, with files and failure result unchanged.

makeFile writes big.bin and 小图.png with two copies of the same sequence: build a QFile from StorePaths::attachmentPath, open it with QIODevice::WriteOnly, compare the result of write with the expected length, return an empty string on failure, then close. The copies differ in the stored name, the content and how the length is given. The first compares with big.size(), while the second compares with a literal 9, which has to be counted by hand from "png bytes". If someone changes that text to "png data" and leaves the 9, write returns 8 and makeFile fails although the file is fine.

I move the sequence into a file-local writeAttachment that takes the collection path, the stored name and the content as a QByteArray. The length then comes from content.size() in both cases. A loop over pairs of names and contents would also remove the repetition, but it needs a container for just two entries and hides the failure check inside the loop body. The remark about the backslash form moves to the helper, because that is where attachmentPath is now called.

For big.bin, the helper opens the same path and compares the written count with the same size as today. For 小图.png, QByteArrayLiteral("png bytes") has size 9, so the comparison is still against 9, now derived from the text. If the first file cannot be opened, the || stops before the second file is tried and makeFile returns an empty string, just as the early return does now.

The explicit close calls go away because the QFile destructor closes the file when the helper returns. That matters for the short text, which may sit in QFile's buffer until then: both files are closed before the fj updates run. The result of close is not checked today, and I leave that alone. tst_writebehaviour builds its collection through makeFile and uploads it, so it already exercises this path, and I see no need for a new test.

@@ -21,6 +21,18 @@
 #include <QFile>
 
 namespace ServerFixture {
+
+namespace {
+
+// Writes content as an attachment of the collection at path. storedName has the backslash form
+// used in fj entries. Returns false when the file does not open or takes fewer bytes.
+bool writeAttachment(const QString& path, const QString& storedName, const QByteArray& content)
+{
+    QFile file(StorePaths::attachmentPath(path, storedName));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 QString makeFile(const QString& path)
 {
@@ -68,15 +80,9 @@
     // The bytes vary with position, so a chunk stored at the wrong offset would not compare equal.
     for (int i = 0; i < big.size(); ++i)
         big[i] = char((i * 131) ^ (i >> 9));
-    // attachmentPath takes the backslash form used in fj entries.
-    QFile f1(StorePaths::attachmentPath(path, QStringLiteral("202601\\big.bin")));
-    if (!f1.open(QIODevice::WriteOnly) || f1.write(big) != big.size())
+    if (!writeAttachment(path, QStringLiteral("202601\\big.bin"), big) ||
+        !writeAttachment(path, QStringLiteral("202601\\小图.png"), QByteArrayLiteral("png bytes")))
         return {};
-    f1.close();
-    QFile f2(StorePaths::attachmentPath(path, QStringLiteral("202601\\小图.png")));
-    if (!f2.open(QIODevice::WriteOnly) || f2.write("png bytes") != 9)
-        return {};
-    f2.close();
     // Item 2 lists both written files between bars; item 3 lists a file that is never written.
     TestDatabase::exec(path, QStringLiteral("UPDATE cp SET fj = ? WHERE id = 2"),
                        {QStringLiteral("|202601\\big.bin|202601\\小图.png|")});
